On the choose client screen, the highlight moves only by single entries, by pages, or to either end of the list. With many clients, reaching one known by name takes many key presses, and typing a letter just beeps. Let a letter from A to Z, in either case, move the highlight to the next client with a first name, surname or other word of the name beginning with it, carrying on from the top after the last client. It should beep when no client matches. The screen, when it has clients, and the F1 help should both mention this.

The loop in chooseClientScreen reads a key and passes it straight to findCommand with the table from clientKeys. That table holds movement by one entry, by a page and to the two ends, besides Enter and Esc. A letter matches no row, so command is null, the terminal beeps and the loop goes round again. The rows already carry each client's name, but no key makes use of it. In a list of some hundred clients, the user has to page through and read.

The letters need a search over the names, starting from the highlighted entry. A fixed action per table row does not describe that well. Twenty-six rows would also swamp the F1 list, and the action would still have to carry the letter. I therefore keep the table for the named keys and handle a letter where the lookup finds nothing. The table's comment says that one table serves both the lookup and the help, so it has to point out this exception.

The search should look at every word of the name and not just at its first character. The name is one field, and whoever enters a client may put the first name or the surname in front. If only the first character counted, half of the users would probably find the key useless. Splitting on blanks is enough for this. Each character is upper-cased with upper before it is compared, and commandKey does the same for the typed key, so the case does not matter on either side.

The entry numbering makes the search start simple. Entry k is row k - 1, so the row that follows the highlighted entry has the index selected itself. On entry 0, the entry for no client, the search therefore starts at the first client. Going round modulo the number of clients visits each client once and ends on the highlighted one. When that client is the only match, the highlight stays where it is without a beep. When there is no match at all the result is 0, which cannot be confused with a client entry and leads to the beep.

Scrolling needs some care. At present the two if statements that make top follow selected stand at the end of the loop, after the switch, and a continue in the branch for unknown keys would skip them. I could repeat them in that branch, but the starting value of top already computes the same thing in a third form. Moving the two statements to the head of the loop, just before draw, covers the opening of the screen, the movement keys and the letters in one place, and top can then simply start at 0.

That move must not alter what the existing keys show. Take the case in the present comment, 20 entries with the highlight on 10 and a page down. The clamp holds selected at 19, and top becomes 19 - 15 + 1 = 5 before the next draw, exactly as now. For an opening highlight on entry 20, std::max(0, 20 - 15 + 1) gives 6 today, and the check at the loop head turns a top of 0 into 6 as well. After a beep, selected has not moved, so both tests are false and top keeps its value.

For a letter, take 20 clients, the highlight on entry 3, top at 0, and one client with a word in M, at entry 18. Today a typed m beeps and the highlight stays on 3. With the search, the row indexes run from 3 upwards and row 17 matches, so selected becomes 18. On the next pass, 18 is not below 0 + 15, so top becomes 4 and the highlight shows on the last visible row. A second m goes through rows 18, 19, 0 and so on back to row 17, and the highlight stays on 18.

The user also has to learn that the letters work. The list fills rows 7 to 21 and the key hints stand on row 23, so row 22 is free for a short hint. That avoids lengthening the hint on row 23, where it might run into what backUpHint draws. With no clients stored there is nothing to find, so the hint gives way to the existing message about that. The comment on the list's rows has to mention row 22.

For F1, the help topic takes a list of KeyRow values, so I can append one row for the letters to what keyRows makes from the table. The help window probably sizes itself by the number of rows, which still has to be checked with one row more. Keys that are neither in the table nor letters, such as digits, go on beeping, because the search refuses any code outside A to Z. An extended key has code 0 and is refused in the same way.

A test should type a letter in lower case and in upper case and expect the same entry. It should also reach a client by the second word of the name, step through two clients with the same initial and wrap round past the last one. An unmatched letter should beep and leave the highlight alone. A jump beyond the visible rows should bring its entry into view, and paging should give the same windows as before. Enter after a jump should link the highlighted client, since linking depends only on selected.

@@ -20,14 +20,16 @@
 namespace {
 
 // The first row and the row count place the list between the heading on row 5 and the key hints on
-// row 23. The row count is also the page size and the basis of the scrolling.
+// rows 22 and 23. The row count is also the page size and the basis of the scrolling.
 constexpr int kListTop = 7;    // first row of the list
 constexpr int kListRows = 15;  // rows 7-21
 
 enum class ClientKey { Up, Down, PageUp, PageDown, First, Last, Link, Back };
 
 // One table serves both the key lookup and the help text, so a key added here appears in both. A
-// new action also needs its case in the switch of chooseClientScreen.
+// new action also needs its case in the switch of chooseClientScreen. Only the letters stand
+// outside the table: they search the names (nextWithInitial), and chooseClientScreen adds their
+// line to the help.
 const CommandTable<ClientKey>& clientKeys() {
     static const CommandTable<ClientKey> table = {
         {{Key::ext(scan::Up)}, "Highlight the one above", ClientKey::Up},
@@ -64,6 +66,30 @@
     return padRight(line, 76);
 }
 
+// Whether a word of the name begins with the upper-case letter. Every word counts, so a client is
+// found by first name and by surname, whichever stands first.
+bool hasInitial(std::string_view name, uint8_t letter) {
+    char before = ' ';
+    for (const char c : name) {
+        if (before == ' ' && upper(static_cast<uint8_t>(c)) == letter) return true;
+        before = c;
+    }
+    return false;
+}
+
+// The entry of the next client after entry `from` with that initial, going on from the first
+// client after the last; `from` itself comes last. 0 when no client has it or the code is not A-Z.
+int nextWithInitial(const std::vector<ClientRow>& rows, int from, uint8_t letter) {
+    if (letter < 'A' || letter > 'Z') return 0;
+    const int clients = static_cast<int>(rows.size());
+    for (int step = 0; step < clients; ++step) {
+        // Entry `from` is row from - 1, so the row after it has the index `from`.
+        const int row = (from + step) % clients;
+        if (hasInitial(rows[static_cast<size_t>(row)].name, letter)) return row + 1;
+    }
+    return 0;
+}
+
 void draw(Ui& ui, const std::string& title, const std::vector<ClientRow>& rows,
           const ClientLink& link, int selected, int top) {
     titleBox(ui, title);
@@ -78,7 +104,11 @@
                    k == selected ? kReverseAttribute : ui.normalAttribute());
     }
     // Without clients the list is just entry 0 on row 7, so this text on row 9 does not cover it.
-    if (rows.empty()) ui.printAt("No clients are stored.", kListTop + 2, 8);
+    if (rows.empty()) {
+        ui.printAt("No clients are stored.", kListTop + 2, 8);
+    } else {
+        ui.printAt("A-Z  The next client with that initial", kListTop + kListRows, 2);
+    }
     ui.printAt("Scroll [\x18\x19]  PgUp/PgDn  " + kEnterSymbol + "=Link  (weights in Lbs)", 23, 2);
     backUpHint(ui);
     ui.showCursor(false);
@@ -115,7 +145,9 @@
         messageScreen(ui, ("Cannot read the client files: " + std::string(e.what())).substr(0, 78));
         return;
     }
-    const HelpScope help(ui, {"choose-client", title, keyRows(clientKeys())});
+    std::vector<KeyRow> helpRows = keyRows(clientKeys());
+    helpRows.push_back({"A-Z", "The next client with that initial"});
+    const HelpScope help(ui, {"choose-client", title, helpRows});
     const int entries = static_cast<int>(rows.size()) + 1;
     // The highlight starts on the linked client, found by number; without a match it stays on the
     // entry for no client.
@@ -123,14 +155,22 @@
     for (int k = 1; k < entries; ++k) {
         if (rows[static_cast<size_t>(k - 1)].number == state.client.number) selected = k;
     }
-    // Scrolls just far enough to show the highlight at the bottom: entry 20 gives top 6, so
-    // entries 6 to 20 are visible.
-    int top = std::max(0, selected - kListRows + 1);
+    int top = 0;
     while (true) {
+        // Scrolls just far enough to show the highlight, on entry and after every move: from top
+        // 0, entry 20 gives top 6, so entries 6 to 20 are visible.
+        if (selected < top) top = selected;
+        if (selected >= top + kListRows) top = selected - kListRows + 1;
         draw(ui, title, rows, state.client, selected, top);
-        const Command<ClientKey>* command = findCommand(clientKeys(), ui.readKey());
+        const Key key = ui.readKey();
+        const Command<ClientKey>* command = findCommand(clientKeys(), key);
         if (command == nullptr) {
-            ui.beep();
+            const int found = nextWithInitial(rows, selected, commandKey(key).code);
+            if (found == 0) {
+                ui.beep();
+            } else {
+                selected = found;
+            }
             continue;
         }
         // The movement keys only set a distance; the clamp after the switch keeps it inside the
@@ -187,10 +227,8 @@
             }
         }
         // With 20 entries and the highlight on 10, a page down asks for 25 and is held at 19. The
-        // window then follows: top becomes 19 - 15 + 1 = 5.
+        // window follows at the head of the loop: top becomes 19 - 15 + 1 = 5.
         selected = std::clamp(selected + by, 0, entries - 1);
-        if (selected < top) top = selected;
-        if (selected >= top + kListRows) top = selected - kListRows + 1;
     }
 }
 
